Every edit in the headless rich-text control saves a complete copy of the text for undo, and each undo or redo saves another. Typing a hundred characters into a large document therefore keeps a hundred copies of that document, although each step changed one byte. The undo history should take memory according to what the edits replaced and inserted, not according to the document's size. Undo and redo must show the same texts as today, step for step, including when starting syntax highlighting has replaced the text between an edit and its undo.

The history of a window is two vectors of strings, `deshacer` and `rehacer`, and each element is the whole text as it stood at some moment. `i_reemplaza_seleccion` pushes `v.texto` before it replaces the selection, so one typed character costs a full copy. The undo and redo branch does the same, since it pushes the current text onto the opposite list before it takes the saved one.

The cost is therefore the size of the document multiplied by the number of steps. With a text of 1 MiB, a hundred single-character insertions leave at least 100 MiB in `deshacer`, while the information needed to reverse them is a hundred offsets and a hundred bytes. Documents in this library may be as large as 64 MiB, so this is a poor property even for a simulated control.

What a step needs is the offset of the edit, the bytes it took out and the bytes it put in. I put those into a small record, `i_paso_t`, with the fields `inicio`, `quitado` and `puesto`. Both lists hold steps in the same forward direction, as the edit was first made. Undo swaps `puesto` for `quitado`, and redo swaps `quitado` for `puesto`, so a step can move from one list to the other without being rewritten.

Capping the number of saved copies would be simpler, but it would make old edits impossible to undo, which changes what a caller gets. Merging consecutive typed characters into one step would also save memory, but each call of `headless_rtf_teclea` is documented as one undo step. Storing the replaced range keeps the number of steps and their results as they are, and reduces what each step holds.

The text is changed in one helper, `i_aplica_paso`, which takes the string, the step and the direction. `i_reemplaza_seleccion` uses it too, right after recording the step, so that a new edit and a later redo of that edit go through the same replacement. This also removes the temporary strings that the present concatenation of two `substr` results builds.

For example, take the text "Hola" with the selection from 1 to 3 and insert "X". Today `deshacer` receives "Hola" and the text becomes "HXa"; undo then pushes "HXa" onto `rehacer` and restores "Hola". With the new lines `deshacer` receives the step 1, "ol", "X", and the text is again "HXa". Undo replaces one byte at offset 1 by "ol", which gives "Hola", and moves the step to `rehacer`. Redo replaces two bytes at offset 1 by "X" and gives "HXa" once more.

The difficult case is `i_iniciaResaltado`. It assigns a new text to `v.texto` without recording a step, and it does not touch either list. With whole copies this is harmless, because undo ignores the current text and shows the saved one. With offsets it is not harmless, because the latest step describes a change that ended in a text that is no longer there.

Suppose the text is "uno", "X" is typed at the start, and highlighting then begins with "Xuno!". Today undo gives "uno" and redo gives "Xuno!". If I stored steps and left the assignment alone, undo would take out the "X" and show "uno!", a text that the control never had at that point. That would be a silent regression, so the assignment has to bring the history along.

Clearing both lists there would be safe for the offsets, but it would lose undo steps that exist today. Recording the replacement as a step of its own would add an undo step where there is none now. Instead, `i_cambia_sin_paso` rebuilds the text on the other side of the nearest step in each list, and replaces that step with one that connects this text to the new one. In the example the step becomes 0, "uno", "Xuno!", so undo gives "uno" and redo gives "Xuno!", as before.

Rewriting the nearest step on each side is enough. The older steps in `deshacer` describe changes between texts that come before the rebuilt one, and the further steps in `rehacer` describe changes after it. None of those texts is affected by the replacement. When a list is empty there is nothing to correct on that side, and when the new text equals the current one the function returns at once without building any copy.

The rewritten step comes from `i_paso_entre`, which trims the common beginning and the common end of two texts. The end is trimmed only within what the beginning has left of the shorter text, because otherwise repeated bytes could be counted twice. Between "aa" and "aaa" the beginning takes both bytes, nothing remains for the end, and the step inserts one "a" at offset 2. If both texts are equal the step is empty, but it stays in the list, since today such a saved copy also counts as something to undo.

A step is valid only for the text it was recorded for, which a whole copy never required. For that reason `i_aplica_paso` asserts that the bytes to be taken out really are at the offset. If some later change assigns the text directly and forgets the history, and those bytes are no longer at the offset, the failure then appears as an internal error at the undo, and not as a slightly wrong text. The check compares only the bytes of the step, so it stays cheap for small edits.

Nothing else in the undo and redo branch needs to change. The early exit for an empty list stays, and the control is still marked as edited afterwards. Callers probably ask only whether the lists are empty, and that answer is the same because every push and pop still has its counterpart.

A test should pin down several edits undone to the start and redone to the end, with the text compared at each point, covering a replaced selection, a plain insertion and a cut. A second test should begin highlighting with a different text after an edit, then undo and redo; with the values above it expects "uno" and then "Xuno!". A third should do the same after one undo, with a step waiting in `rehacer`, and check that redo still shows the text it shows today. The memory saving itself is visible in what the steps hold, and I would not measure it in a test.

@@ -35,6 +35,14 @@
 void headless_rtf_ventana_cerrada(const Componente_t *comp);
 
 namespace {
+
+// One edit of the text: at the offset inicio the bytes quitado gave way to the bytes puesto. It is
+// kept in this direction in both lists of a window, so undo puts quitado back and redo puts puesto
+// in again. Inserting "X" over "ol" in "Hola" is {1, "ol", "X"}.
+struct i_paso_t {
+    ubulong inicio;
+    std::string quitado, puesto;
+};
 
 struct i_ventana_t {
     // Positions throughout are byte offsets into this string, with lines separated by a single
@@ -48,9 +56,11 @@
     ubulong inicio = 0, fin = 0;
     // Zero-based index of the top line shown.
     ubulong primera = 0;
-    // Whole copies of the text, newest last. Selection and formatting are not part of an undo
-    // step.
-    std::vector<std::string> deshacer, rehacer;
+    // The next step to undo or redo is the last of its list. Invariant: the last of deshacer ends
+    // in texto and the last of rehacer starts from it, so code that changes texto must record a
+    // step, go through i_cambia_sin_paso or clear both lists. Selection and formatting are not
+    // part of an undo step.
+    std::vector<i_paso_t> deshacer, rehacer;
     ubulong estilos = 0; // bit per character style
     std::wstring fuente = L"DejaVu Sans";
     ubulong tamanyo = 10, color_letra = 0, color_fondo = 0xFFFFFF;
@@ -245,6 +255,55 @@
     return rtf;
 }
 
+// ---- Undo steps ----
+
+// Makes the step's edit in texto, or takes it back when deshace is set. A step fits only the text
+// it was recorded for; the assertion stops one whose bytes are not where it expects them.
+void i_aplica_paso(std::string &texto, const i_paso_t &paso, bool deshace)
+{
+    const std::string &sale = deshace ? paso.puesto : paso.quitado;
+    const std::string &entra = deshace ? paso.quitado : paso.puesto;
+    headless_assert(paso.inicio <= texto.size() && texto.compare(paso.inicio, sale.size(), sale) == 0);
+    texto.replace(paso.inicio, sale.size(), entra);
+}
+
+// The step that leads from antes to despues, without their common beginning and end. Equal texts
+// give an empty step, which still counts as one.
+i_paso_t i_paso_entre(const std::string &antes, const std::string &despues)
+{
+    size_t corto = std::min(antes.size(), despues.size());
+    size_t cabeza = 0;
+    while (cabeza < corto && antes[cabeza] == despues[cabeza])
+        cabeza++;
+    // Limited to what the beginning left of the shorter text, so no byte is counted twice: "aa"
+    // and "aaa" give {2, "", "a"}.
+    size_t cola = 0;
+    while (cola < corto - cabeza && antes[antes.size() - 1 - cola] == despues[despues.size() - 1 - cola])
+        cola++;
+    return {(ubulong)cabeza, antes.substr(cabeza, antes.size() - cabeza - cola),
+            despues.substr(cabeza, despues.size() - cabeza - cola)};
+}
+
+// Replaces the whole text without adding an undo step. The nearest step of each list touches the
+// text that goes away, so it is made anew to touch nuevo: undo and redo still reach the same texts
+// as before. Steps further away do not involve the current text and stay as they are.
+void i_cambia_sin_paso(i_ventana_t &v, const std::string &nuevo)
+{
+    if (nuevo == v.texto)
+        return;
+    if (!v.deshacer.empty()) {
+        std::string antes = v.texto;
+        i_aplica_paso(antes, v.deshacer.back(), true);
+        v.deshacer.back() = i_paso_entre(antes, nuevo);
+    }
+    if (!v.rehacer.empty()) {
+        std::string despues = v.texto;
+        i_aplica_paso(despues, v.rehacer.back(), false);
+        v.rehacer.back() = i_paso_entre(nuevo, despues);
+    }
+    v.texto = nuevo;
+}
+
 // ---- Text geometry ----
 
 ubulong i_longitud(const i_ventana_t &v)
@@ -304,14 +363,14 @@
 // then tells the library.
 void i_reemplaza_seleccion(RTFText_t *edit, i_ventana_t &v, const std::string &nuevo)
 {
-    // The old text has to be saved before it is replaced. Clearing rehacer drops steps that
-    // belonged to the text as it was before this edit.
-    v.deshacer.push_back(v.texto);
+    // The selected bytes have to be saved before they are replaced. Clearing rehacer drops steps
+    // that belonged to the text as it was before this edit.
+    v.deshacer.push_back({v.inicio, v.texto.substr(v.inicio, v.fin - v.inicio), nuevo});
     v.rehacer.clear();
     // Takes the replaced range before the selection is overwritten. In "Hola" with 1 to 3
     // selected, inserting "X" records {1, 3, 1}, leaves "HXa" and puts the caret at 2.
     rtftxt_info_cambio_t info = {v.inicio, v.fin, (ubulong)nuevo.size()};
-    v.texto = v.texto.substr(0, v.inicio) + nuevo + v.texto.substr(v.fin);
+    i_aplica_paso(v.texto, v.deshacer.back(), false);
     v.inicio = v.fin = info.inicio + (ubulong)nuevo.size();
     v.editado = true;
     // Both notices go out after the state is complete, so application code that reads the control
@@ -588,14 +647,16 @@
         break;
     case RTFTEXT_DESHACER:
     case RTFTEXT_REHACER: {
-        // Undo and redo are one exchange with the two lists swapped. With text "b" and "a" in
-        // deshacer, undo moves "b" to rehacer and shows "a"; redo then reverses it.
-        std::vector<std::string> &desde = operacion == RTFTEXT_DESHACER ? v.deshacer : v.rehacer;
-        std::vector<std::string> &hacia = operacion == RTFTEXT_DESHACER ? v.rehacer : v.deshacer;
+        // Undo and redo are one exchange with the two lists swapped. With text "b" and the step
+        // {0, "a", "b"} in deshacer, undo shows "a" and moves the step to rehacer; redo then
+        // reverses it.
+        bool deshace = operacion == RTFTEXT_DESHACER;
+        std::vector<i_paso_t> &desde = deshace ? v.deshacer : v.rehacer;
+        std::vector<i_paso_t> &hacia = deshace ? v.rehacer : v.deshacer;
         if (desde.empty())
             break;
-        hacia.push_back(v.texto);
-        v.texto = desde.back();
+        i_aplica_paso(v.texto, desde.back(), deshace);
+        hacia.push_back(std::move(desde.back()));
         desde.pop_back();
         // Stays true even if undo returns to the text first loaded, so from then on i_getRTF
         // writes a new document instead of returning the original.
@@ -717,7 +778,8 @@
     headless_diario_anota("rtftext_inicia_resaltado_sintaxis", rtftext_getComp(edit),
                           headless_argumentos_t().texto(i_ancho(texto).c_str()).num(p1).num(p2).num(p3).num(p4));
     i_ventana_t &v = i_de(edit);
-    v.texto = texto != NULL ? texto : "";
+    // A plain assignment would leave the saved steps with offsets into the text that goes away.
+    i_cambia_sin_paso(v, texto != NULL ? texto : "");
     v.editado = true;
     i_pon_seleccion(v, v.inicio, v.fin);
 }
